When the driver crashes, aborts or exceeds its CPU time limit while writing, the unfinished temporary file stays on disk, because cleanup covers only interruptions such as SIGINT and SIGTERM. Such leftovers can be large, and users have to find and delete them by hand.

Please have the armed file removed in these cases too, including a stack overflow on the thread that arms the cleanup. The process must still die of the same signal. Failure signals that are already ignored or handled must be left alone. If the remembered name has been damaged in memory, nothing should be deleted.

The cleanup rests on three statics: `armed_path`, `armed` and `installed`. `arm_interrupt_cleanup` copies the name, sets the flag and, on first use, installs `on_signal` for the signals in `INTERRUPTIONS`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. A segmentation fault, an `abort` or a SIGXCPU from the soft CPU limit is not in that array. For those signals the default action ends the process without any of this code running, and the temporary file stays behind.

Take a run that has armed `out.tmp` and created it. Today a SIGTERM reaches `on_signal`, which unlinks `out.tmp`. A SIGSEGV in the same run never reaches the handler, so `out.tmp` remains. With the new code, both signals lead to the `unlink`, and the process still ends with SIGTERM in the first case and SIGSEGV in the second.

The same handler can serve both groups. It calls nothing but `unlink`, the signal-set and action functions and `raise`, and all of these are allowed inside a signal handler. It prepares a `SIG_DFL` action and finishes with `raise(signal_number)`, so the parent process still sees the true cause of death. An `atexit` function or a destructor would not help, because neither runs after a fault or an `abort`.

I put the new signals into a second array, `FAILURES`, instead of extending `INTERRUPTIONS`. It holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGXCPU. The separation matters because the two groups need different rules for taking a signal over. The present loop skips a signal only if it is ignored and replaces any other disposition. That rule stays as it is for interruptions.

For the failures the rule has to be stricter. A sanitizer or a crash reporter may have installed its own handler for SIGSEGV, and its report is worth more than a deleted temporary file. I therefore take over a failure signal only if its current disposition is `SIG_DFL`. This also covers a parent that has set SIGXCPU to be ignored, since `SIG_IGN` is not `SIG_DFL` either. Chaining to the earlier handler would be an alternative, but a signal sent again with `raise` no longer carries the fault address, so that handler's report could mislead.

A crash raises a concern that an interruption hardly does: the program may have written over its own memory beforehand. If a stray write has changed `armed_path`, the handler would unlink whatever name now stands there. Deleting the wrong file is much worse than leaving a temporary one. I therefore store a checksum of the name when it is armed, and the handler compares it with a fresh one before it unlinks.

Suppose `out.tmp` is armed and a stray write turns its first byte into `X`. The present handler, on a SIGTERM, passes `Xut.tmp` to `unlink`. The new handler computes a different checksum and deletes nothing. FNV-1a is enough here: each step is an XOR followed by multiplication by an odd number, so changing one byte to another nonzero value always changes the 32-bit result. The aim is to detect accidents, and a rare collision after heavier damage is acceptable. The loop stops at the terminator or at the end of the 4096-byte buffer, so a lost terminator cannot make it read beyond the array.

A stack overflow needs separate care. It arrives as SIGSEGV or SIGBUS at a moment when the thread's stack has no room for the handler's frame, so merely installing the handler would have no effect. I register an alternate stack with `sigaltstack` and set `SA_ONSTACK` on the action. The buffer has a fixed size of 65536 bytes, because newer C libraries do not define `SIGSTKSZ` as a constant, and a static array needs one. If the thread already has an alternate stack, as it may under a sanitizer, I leave that one in place.

An alternate stack belongs to one thread, so this one serves the thread that first arms the cleanup. If the program runs worker threads, an overflow of a worker's stack would still end the process without cleanup, as it does today. The other failures in a worker do not need the alternate stack, because the handler then runs on the worker's ordinary stack. I consider that a reasonable limit, since providing stacks for other threads is not the job of this function.

The handler's mask now contains both arrays. A SIGINT that arrives while a crash is being handled therefore waits until the handler returns, just as the interruptions already hold each other back. If the handler itself faults, the blocked fault signal ends the process at once, so it cannot loop. One effect is visible to developers: a core dump after a fault records a signal that the process sent to itself, although the interrupted code is still the code that failed.

Installing now involves two loops, a mask and the alternate stack, so I move it out of `arm_interrupt_cleanup` into a helper in the unnamed namespace. The `installed` flag still limits it to the first call. The checksum is computed after the copy and before `armed` becomes 1, so the flag is not raised before the checksum is in place. The early return for a name that does not fit comes before all of this. The declared interface does not change, and its promise about interruptions still holds, so callers need no adjustment. The comments that speak of a path and a flag, and of a handler that only has to unlink, need to mention the checksum.

A test has to let a child process die. The child arms a name, creates the file and raises one of the failure signals, and the parent then checks that the file is gone and that the child was ended by that very signal. A child that recurses without end should pin down the alternate stack. Another child should ignore SIGXCPU before arming, raise it and carry on with its file intact. SIGINT and SIGTERM deserve the same check, because they now share the extended handler.

@@ -1,6 +1,7 @@
 /*
- * Does the driver's file work with POSIX calls. Between arming and disarming, a static path and
- * flag let the signal handler unlink the unfinished file before the process dies of that signal.
+ * Does the driver's file work with POSIX calls. Between arming and disarming, a static path, its
+ * checksum and a flag let the signal handler unlink the unfinished file before the process dies of
+ * that signal, be it an interruption, a crash or the limit on CPU time.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -82,13 +84,32 @@
 // What a shell or a terminal sends to end a program.
 constexpr int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Prepared before the file exists, so the handler only has to unlink it.
+// What ends a program that fails by itself: an abort, a fault or the soft limit on CPU time.
+constexpr int FAILURES[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGXCPU};
+
+// Prepared before the file exists, so the handler only has to check the name and unlink it.
 char armed_path[4096];
+uint32_t armed_checksum = 0;
 volatile sig_atomic_t armed = 0;
 bool installed = false;
 
+// The handler's own stack, for when the ordinary one has overflowed. Its size is a plain number
+// because SIGSTKSZ need not be a constant.
+char handler_stack[65536];
+
+// FNV-1a over the name up to its terminator, or over the whole buffer if the terminator is lost.
+uint32_t checksum_armed_path() {
+  uint32_t checksum = 2166136261u;
+  for (const char byte : armed_path) {
+    if (byte == '\0') break;
+    checksum = (checksum ^ static_cast<unsigned char>(byte)) * 16777619u;
+  }
+  return checksum;
+}
+
 void on_signal(int signal_number) {
-  if (armed) unlink(armed_path);
+  // Stray writes may have come before a crash, and a damaged name could be that of another file.
+  if (armed && checksum_armed_path() == armed_checksum) unlink(armed_path);
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -96,6 +117,38 @@
   // Blocked while its handler runs, the signal is delivered on return and meets the default action
   // restored above.
   raise(signal_number);
+}
+
+// Serves the calling thread only. A stack that is already registered stays in use.
+void provide_handler_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+void install_handlers() {
+  provide_handler_stack();
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : INTERRUPTIONS) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : FAILURES) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : INTERRUPTIONS) {
+    // A signal the parent set to be ignored stays ignored.
+    struct sigaction previous = {};
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
+  }
+  for (const int signal_number : FAILURES) {
+    // A handler that is already there, such as a sanitizer's, keeps its chance to report.
+    struct sigaction previous = {};
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler == SIG_DFL) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -107,18 +160,10 @@
   // A path of 4095 bytes still fits with its terminator; a longer one stays unarmed.
   if (length >= sizeof armed_path) return;
   std::memcpy(armed_path, path, length + 1);
+  armed_checksum = checksum_armed_path();
   armed = 1;
   if (!installed) {
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : INTERRUPTIONS) sigaddset(&action.sa_mask, signal_number);
-    for (const int signal_number : INTERRUPTIONS) {
-      // A signal the parent set to be ignored stays ignored.
-      struct sigaction previous = {};
-      sigaction(signal_number, nullptr, &previous);
-      if (previous.sa_handler != SIG_IGN) sigaction(signal_number, &action, nullptr);
-    }
+    install_handlers();
     installed = true;
   }
 }
